Spread gives poor results when the chosen widgets overlap heavily. If one of them reaches over all the others in the chosen direction, such as a frame around a row of labels, the labels are pushed back over each other and can end up in reverse order. Without such a frame, a crowded selection can still put an inner widget outside the two outer ones.

Spread should leave a frame where it is and space out the widgets inside it as if it were not selected. Inner widgets should always stay between the two outer ones. Selections that spread well today must keep their results.

Spread picks two outer rectangles that stay: the one that begins first and the one that ends last. It sums all sizes into used, subtracts that sum from the span between the outer two, and divides the rest by the number of gaps. This works as long as the two outer ones are different widgets and the sizes roughly fit into the span. Nothing in the function checks either condition.

The first condition fails when one widget reaches over all the others. That widget begins first and also ends last, so std::max_element returns the front of order. The std::rotate call then moves it to the back, and whichever widget began second becomes the front. From there on, the function measures from the second widget's begin to the frame's end, and it counts the frame's full size in used.

Take a horizontal spread with a frame at x 0 of width 300 and three labels of width 20 at 50, 100 and 200. After the rotation begin is 50 and the end is 300, so the span is 250 while used is 360. The gap becomes -110 / 3, about -36.7. The label at 50 stays, the one from 100 lands at 33 and the one from 200 lands at 17. The labels overlap and stand in reverse order, although there was plenty of room for them.

A frame has no neighbours in the direction of the spread, so no gap can be measured to it. I therefore take it out of order before anything is sorted or summed. It remains in the returned map with its rectangle untouched, because order only holds pointers into that map. In the example the labels then span 50 to 220, use 60 and get a gap of 55. The middle label moves to 125, and the labels at 50 and 200 stay.

The alternative is to treat the frame as both outer ones and distribute the labels from edge to edge inside it. I decide against that because it would move every label, including the first and last of the row. The header promises even gaps between the outermost, which stay, and a user who spreads a row expects its ends to hold still. Leaving the frame out gives the same result as not selecting it, which is easy to predict.

Frames can be nested, so removing one can reveal another that reaches over everything that remains. The search therefore has to repeat with a freshly computed span until no such rectangle is left. Two or more rectangles with exactly the same extent all count as frames and drop out one after the other. That is harmless, since an emptied list simply means there is nothing to place.

The check for fewer than three has to come after this removal. A frame with two labels leaves only two rectangles, and the map then comes back unchanged. Today a frame at 0 of width 300 with labels of width 20 at 50 and 100 has a gap of -45 and moves the second label to 25, in front of the first. Returning the map unchanged is the right answer there, because neither label is an inner one.

The second condition can fail without any frame. Take widths 10, 100 and 100 at 100, 105 and 110. The span runs from 100 to 210, which is 110, and used is 210, so the gap is -50. The middle widget is placed at 100 + 10 - 50 = 60, well before the first one, which begins at 100. OnScreen does not help, because 60 is a perfectly valid place on the display.

The same thing happens at the other end. Widths 90, 90 and 10 at 100, 105 and 190 give a span of 100, a used of 190 and a gap of -45. The middle one goes to 145 and ends at 235, although the last outer one ends at 200. I hold the rounded place between begin and end - size, so the middle widget lands at 100 in the first case and at 110 in the second.

std::clamp needs its lower limit to be no greater than its upper one. That holds here for every rectangle in order: none begins before begin, and none ends after end, so end - size is at least the rectangle's own begin. This relies on front really being the first to begin and back really being the last to end. Once frames are gone, these are two different rectangles, and the rotation can no longer displace the front.

I do not want to refuse every spread with a negative gap. Widths of 20 at 0, 5 and 30 have a span of 50 and a used of 60, so the gap is -5 and the middle one goes to 15. That is an even overlap and a useful result, and it already lies between the outer two, so the limit leaves it alone. Only places outside the outer two are corrected. The gaps are then no longer even, which cannot be avoided while those two stay.

The running place should go on without the limit. If I carried the limited value forward, one corrected widget would shift every later one, including those whose computed place was fine. Rounding also stays where it is, on the running place, so the gaps of an ordinary spread still differ by at most one pixel. With a gap of 0 or more, the computed places already lie inside the limits, so those results do not change.

The start and size lambdas are evaluated again in the sort, the search for the last end, the gap and the loop, and the frame search would need them too. I prefer to read begin and size once per rectangle into a small struct next to the pointer. The stable sort still compares only the begins, so rectangles that begin together keep their order by number. The comments at the top and in Spread need to mention the frame and the limit.

Tests should pin the frame with three labels, expecting 50, 125 and 200 and an unmoved frame, and the frame with two labels, expecting no change. A vertical case is worth having, since the direction is now read in one place. Both crowded examples belong there, with 100 and 110 for the middle widget. The example from the comment, which moves the middle one to 45, guards the ordinary path. In screen_edits.cpp the result of Spread goes straight to SetAreas, so that caller needs no change.

@@ -3,7 +3,9 @@
  * evenly, given one size, moved by a limited step, snapped to a grid, or pulled by a handle. Each
  * function that takes Areas works on a copy and returns every entry. Aligned, Sized and Spread's
  * inner rectangles go through OnScreen, which keeps the size and shifts the corner back inside;
- * Moved does no clamping, so its step comes from StepWithin.
+ * Moved does no clamping, so its step comes from StepWithin. Spread leaves a frame around all the
+ * others where it is, and keeps the inner ones between the two outer ones even where they have too
+ * little room.
  */
 #include "ui/widgets/arrange.h"
 
@@ -16,6 +18,33 @@
 namespace calyx::ui {
 
 namespace {
+
+// A rectangle in the direction of a spread: where it begins and how long it is.
+struct Stretch {
+    QRect* rect;
+    int begin, size;
+
+    int End() const { return begin + size; }
+};
+
+// Takes out what reaches from the first begin to the last end of them all, as a frame around the
+// others does: it has no neighbour to keep a gap to.
+void LeaveOutFrames(std::vector<Stretch>& order) {
+    // Inside a frame there may be a smaller one around the rest, so this goes on until none is found.
+    // One that is alone counts as a frame, too.
+    while (!order.empty()) {
+        int from = order.front().begin, to = order.front().End();
+        for (const Stretch& one : order) {
+            from = std::min(from, one.begin);
+            to = std::max(to, one.End());
+        }
+        const auto frame = std::find_if(order.begin(), order.end(), [&](const Stretch& one) {
+            return one.begin == from && one.End() == to;
+        });
+        if (frame == order.end()) return;
+        order.erase(frame);
+    }
+}
 
 // A widget that is larger than the display begins at its edge.
 int Within(int place, int size, int whole) {
@@ -64,37 +93,45 @@
 Areas Spread(const Areas& areas, Qt::Orientation direction) {
     Areas spread = areas;
     const bool across = direction == Qt::Horizontal;
-    const auto start = [across](const QRect& rect) { return across ? rect.x() : rect.y(); };
-    const auto size = [across](const QRect& rect) { return across ? rect.width() : rect.height(); };
-    std::vector<QRect*> order;
-    int used = 0;
+    std::vector<Stretch> order;
     for (auto& [number, rect] : spread) {
-        order.push_back(&rect);
-        used += size(rect);
-    }
-    // With fewer than three there is no inner one to place, and the map comes back unchanged.
+        order.push_back(across ? Stretch{&rect, rect.x(), rect.width()}
+                               : Stretch{&rect, rect.y(), rect.height()});
+    }
+    // Example: x 0 width 300 around widths of 20 at x 50, 100 and 200: only the three are spread, and
+    // the one at 100 moves to 125.
+    LeaveOutFrames(order);
+    // With fewer than three left there is no inner one to place, and the map comes back unchanged.
     if (order.size() < 3) return spread;
     std::stable_sort(order.begin(), order.end(),
-                     [&](const QRect* a, const QRect* b) { return start(*a) < start(*b); });
-    // The one that ends last stays; it need not be the one that begins last.
-    const auto last = std::max_element(order.begin(), order.end(), [&](const QRect* a, const QRect* b) {
-        return start(*a) + size(*a) < start(*b) + size(*b);
+                     [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    // The one that ends last stays; it need not be the one that begins last. It is never the front
+    // one, which would then be a frame.
+    const auto last = std::max_element(order.begin(), order.end(), [](const Stretch& a, const Stretch& b) {
+        return a.End() < b.End();
     });
     // The one that ends last goes to the back, so front and back are the two outer ones that stay,
-    // and the loop places all the others.
+    // and the loop places those between them.
     std::rotate(last, last + 1, order.end());
-    const int begin = start(*order.front());
+    const int begin = order.front().begin, end = order.back().End();
+    int used = 0;
+    for (const Stretch& one : order) used += one.size;
     // Example: x 0 width 10, x 50 width 20, x 100 width 10 give a span of 110, 40 used and a gap
     // of 35; the middle one moves to 45. Overlapping widgets can make the gap negative.
-    const double gap = static_cast<double>(start(*order.back()) + size(*order.back()) - begin - used) /
-                       static_cast<double>(order.size() - 1);
+    const double gap =
+        static_cast<double>(end - begin - used) / static_cast<double>(order.size() - 1);
     double place = begin;
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const Stretch& one = order[i];
         // Rounding the running place, not each gap, keeps the gaps within one pixel of each other.
-        const int at = static_cast<int>(std::lround(place));
-        across ? order[i]->moveLeft(at) : order[i]->moveTop(at);
-        *order[i] = OnScreen(*order[i]);
-        place += size(*order[i]) + gap;
+        // A gap far below 0 can lead out of the two outer ones. Example: widths 10, 100 and 100 at
+        // x 100, 105 and 110 have a gap of -50; the middle one would go to 60 and is held at 100.
+        // The limits cannot cross, as none begins before `begin` or ends behind `end`.
+        const int at = std::clamp(static_cast<int>(std::lround(place)), begin, end - one.size);
+        across ? one.rect->moveLeft(at) : one.rect->moveTop(at);
+        *one.rect = OnScreen(*one.rect);
+        // The running place goes on without the limit, so one that is held does not shift the next.
+        place += one.size + gap;
     }
     return spread;
 }
